The configuration reader's tests leave several of its documented rules unchecked. There is no direct check of looking up a value or a section by name, including names that are missing or differ only in case. For the INI file beside the program, nothing covers how its name follows from a program path that has an extension, a file without properties, or a value holding a NUL. Please cover these, along with more INI splitting cases, both line ends and further valid and invalid property names. A regression there would silently change what gets installed.

The configuration code has three reading steps that can be tested without a full parse. ParseIniStream splits text into an IniContainer, ReadIniValue and ReadIniSection look names up in that container, and ReadExeIniProperties reads the separate INI file beside the program. The header documents rules for each of them, and this work is about turning more of those rules into checks. The program itself needs no change.

The lookups are the clearest gap. The fixture holds an Options and an IniContainer and describes both as filled by ParseIniText, so a lookup is reached only through a complete parse. If a lookup began to ignore case, the symptom would probably be a wrong field or a missing box a long way from the cause. A direct call with a small container names the broken rule at once.

Both lookups answer a missing name with something empty and log it. An empty string alone is therefore ambiguous, because it could also be a key whose value is empty. I check the log as well, through pendingLog, which is where lines wait until the working folder is ready. I only require that something was logged and do not pin the wording, because the header promises a log line but no particular text.

For values I use a container with [Tool] and [Other], both of which have an OnlyOn key. Looking up OnlyOn gives "2" in Tool and "1" in Other, so a lookup that mixed up sections would fail. FriendlyName exists only in Tool, so asking Other for it must give an empty string. The names TOOL and onlyon must miss too, since names compare case-sensitively. Each missing case gets a fresh Options, otherwise the log line of the first miss would satisfy the check for the ones after it.

For whole sections, [Files] lists key 2 before key 1, and the result must equal a map with "1" and "2". An IniSection is ordered, so this comparison pins the contents and not the order of the lines. A header without keys leaves no section, so Empty has to behave exactly like the unknown name Nothing and the lower-case files: an empty section and a log line.

The splitting table already covers a final header line after a complete section and two section names that differ in case. I extend the same table instead of writing separate tests, because its rows already carry a name, a text and an expected container, and the loop prints the name on failure. The new rows cover an empty text, a lone unterminated header, a final key line without a line end, and two keys in one section that differ only in case.

The comment rows matter most to someone who writes such a text. The splitter has no real notion of a comment: a line with neither a bracket nor an equals sign is simply ignored. So "; k=v" under [S] gives a key called "; k" with the value "v". Likewise, "; see [T]" followed by x=1 opens a section called "; see T" and puts x there. This is surprising, but it follows from the documented rule that a bracket anywhere makes a header. The present rows do not state it for a comment line, and I want it to be a deliberate expectation.

Two more rows deal with headers. A repeated [S] that comes after [T] must be dropped together with its keys, while the following [U] must still be read. This catches an implementation that stops at the duplicate or lets its keys leak into a neighbouring section. The other row uses "  a[S]b  ", which must become aSb: the outer blanks go with the line's trimming, and the text around the brackets stays in the name.

Line ends deserve their own test, because what counts there is that two inputs agree. I build the CRLF form from the LF form in a loop, so the two texts cannot drift apart. Comparing the two results alone would pass if both were empty, so I also compare the LF result with the full expected container, which includes the section with the empty name for a=1.

For the file beside the program, the header says that its name is the program's path with the extension .ini. A program called setup cannot tell replacing an extension from appending one, since both give setup.ini. With setup.bin the two differ. I put FROM=replaced into setup.ini and FROM=appended into setup.bin.ini, and the properties must come out as FROM="replaced" followed by a blank. Having both files present means that a wrong choice yields a wrong value and not merely an empty string.

A missing file is already accepted with no properties. I add the neighbouring cases where the file exists but names nothing: an empty file, a file with only a comment, and a file with two headers and no keys. Each must succeed and leave extraProperties empty. Invalid names get a mixed file in which 2ND, A-B and .DOT are skipped and logged, while GOOD and LAST survive as GOOD="1" LAST="2" with the closing blank. One bad key must not cost the user the valid keys around it.

A value holding a NUL is documented to refuse the whole file as Broken. In the test the NUL has to be appended as a character, because a plain string literal converted to std::string would end at it and the file would then contain nothing unusual. I compare the error with ConfigurationError::Broken, since a plain false result would also accept any other failure. I also check that no box appears, because this layer reports through its result and leaves the messages to the set-up program. The header names a line break in a value as well. I leave that case out, because whether a line-based file can deliver one depends on the profile reader, which I would have to check first.

Four of these tests need a file named setup.ini and the path of a program beside it, so a small helper in the fixture writes the one and returns the other. It does not create the program, because only the path is used. The alternative is to repeat the folder and file names in each test, which hides the text that actually differs. The helper writes below the test's own scope, so nothing escapes into the user's folders.

IsPropertyName gets the edges of its own description. A single underscore and a single letter are valid because nothing has to follow the first character, and A.1_b uses each kind of later character. A leading period, a hyphen, a blank at either end, a quote and a tab must all be refused. The blanks at the ends are worth stating, because a check that trims its input first would accept them, although names go unquoted into the properties string. Finally, the opening comment of the file introduces only the two parsing functions, so it should say what the lookups and the property reader do as well.

@@ -5,6 +5,10 @@
  * and the component list. Answers about the computer are replaced through System(), which has to
  * happen before the parse that asks for them. A false result means the run stops; boxes then tells
  * the user why, except when a relaunched process takes over.
+ *
+ * ReadIniValue and ReadIniSection look names up in a container that is already split.
+ * ReadExeIniProperties reads another text, the INI file beside the program, and reports by its
+ * result alone.
  */
 #include "installer/core/configuration.h"
 
@@ -50,6 +54,22 @@
          {{"S", {{"k", "\"q\""}}}}},
         {"the last line counts only as a key line", "[S]\nk=v\n[T]=x", {{"S", {{"k", "v"}, {"[T]", "x"}}}}},
         {"a last header line does not open a section", "[S]\nk=v\n[T]", {{"S", {{"k", "v"}}}}},
+        {"an empty text gives no section", "", {}},
+        {"a lone header without a line end gives no section", "[S]", {}},
+        {"the last key line needs no line end", "[S]\nk=v", {{"S", {{"k", "v"}}}}},
+        {"keys that differ in case stand side by side",
+         "[S]\nk=1\nK=2\n",
+         {{"S", {{"K", "2"}, {"k", "1"}}}}},
+        {"a repeated section is dropped and the one after it is read",
+         "[S]\nk=1\n[T]\nx=1\n[S]\nk=2\nj=3\n[U]\ny=1\n",
+         {{"S", {{"k", "1"}}}, {"T", {{"x", "1"}}}, {"U", {{"y", "1"}}}}},
+        {"a comment line with = is a key line", "[S]\n; k=v\n", {{"S", {{"; k", "v"}}}}},
+        {"a comment line with [ is a header",
+         "[S]\nk=v\n; see [T]\nx=1\n",
+         {{"; see T", {{"x", "1"}}}, {"S", {{"k", "v"}}}}},
+        {"text around the brackets stays in the name, blanks around the line do not",
+         "  a[S]b  \nk=v\n",
+         {{"aSb", {{"k", "v"}}}}},
         {"names compare case-sensitively",
          "[s]\nK=1\n[S]\nk=2\n",
          {{"S", {{"k", "2"}}}, {"s", {{"K", "1"}}}}},
@@ -59,6 +79,24 @@
         EXPECT_TRUE(ParseIniStream(c.text, container));
         EXPECT_EQ(container, c.expected) << c.name;
     }
+}
+
+// The CRLF text is made from the LF one, so the two differ in nothing but their line ends.
+TEST(ParseIniStream, ReadsBothLineEndsAlike) {
+    const std::string lfText = "a=1\n[S]\nk=v\n\n; note\n[T]\nx=\"q\"\n";
+    std::string crlfText;
+    for (const char c : lfText) {
+        if (c == '\n')
+            crlfText += '\r';
+        crlfText += c;
+    }
+    IniContainer fromLf;
+    IniContainer fromCrlf;
+    EXPECT_TRUE(ParseIniStream(lfText, fromLf));
+    EXPECT_TRUE(ParseIniStream(crlfText, fromCrlf));
+    EXPECT_EQ(fromCrlf, fromLf);
+    // Two empty containers would be equal as well, so the contents are checked once.
+    EXPECT_EQ(fromLf, (IniContainer{{"", {{"a", "1"}}}, {"S", {{"k", "v"}}}, {"T", {{"x", "\"q\""}}}}));
 }
 
 // The container sorts its sections, so their order in the text is lost. A digit sorts before a
@@ -82,6 +120,13 @@
     // brings a second pair, so that nothing from the first run shows in the second.
     Options options;
     IniContainer container;
+
+    // Writes the INI file beside a program called "setup" and returns the program's path. The
+    // program itself is not made, since only its path is used.
+    fs::path ProgramWithIni(const std::string& text) {
+        WriteFile(scope_.Root() / "bin" / "setup.ini", text);
+        return scope_.Root() / "bin" / "setup";
+    }
 };
 
 TEST_F(ConfigurationTest, ReadsTheBuiltInText) {
@@ -152,6 +197,43 @@
         EXPECT_NE(component.installableName, "msxml3sp1.exe");
 }
 
+// A name that is not there gives an empty value. Only the log line tells that apart from a key
+// whose value is empty, so the log is checked too.
+TEST_F(ConfigurationTest, LooksUpValuesByExactNames) {
+    ParseIniStream("[Tool]\nFriendlyName=Saw\nOnlyOn=2\n[Other]\nOnlyOn=1\n", container);
+    EXPECT_EQ(ReadIniValue(options, container, "Tool", "FriendlyName"), "Saw");
+    EXPECT_EQ(ReadIniValue(options, container, "Tool", "OnlyOn"), "2");
+    EXPECT_EQ(ReadIniValue(options, container, "Other", "OnlyOn"), "1");
+
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+    } missing[] = {
+        {"no such section", "Nothing", "OnlyOn"},
+        {"no such key", "Tool", "Nothing"},
+        {"a key of another section", "Other", "FriendlyName"},
+        {"the section in another case", "TOOL", "OnlyOn"},
+        {"the key in another case", "Tool", "onlyon"},
+    };
+    for (const auto& c : missing) {
+        Options fresh;
+        EXPECT_EQ(ReadIniValue(fresh, container, c.section, c.key), "") << c.name;
+        EXPECT_FALSE(fresh.pendingLog.empty()) << c.name;
+    }
+}
+
+TEST_F(ConfigurationTest, ReadsWholeSectionsByExactNames) {
+    ParseIniStream("[Empty]\n[Files]\n2=b.sh\n1=a.sh\n[Tool]\nk=v\n", container);
+    EXPECT_EQ(ReadIniSection(options, container, "Files"), (IniSection{{"1", "a.sh"}, {"2", "b.sh"}}));
+    // [Empty] has no keys and so left no section: it is as unknown as the other two names.
+    for (const char* name : {"Empty", "files", "Nothing"}) {
+        Options fresh;
+        EXPECT_TRUE(ReadIniSection(fresh, container, name).empty()) << name;
+        EXPECT_FALSE(fresh.pendingLog.empty()) << name;
+    }
+}
+
 // An InstallPath cannot stand in for a TargetPath. A missing key, an empty value and a section
 // that is not found all end in the same single box.
 TEST_F(ConfigurationTest, FailsWithErrorTenWithoutTargetPath) {
@@ -293,6 +375,44 @@
     EXPECT_TRUE(none.extraProperties.empty());
 }
 
+// The program's extension is replaced, not followed, by ".ini". Both files are there, so a wrong
+// choice shows as a wrong value.
+TEST_F(ConfigurationTest, ReplacesTheExtensionOfTheProgramForItsIniFile) {
+    fs::path program = ProgramWithIni("[One]\nFROM=replaced\n");
+    program += ".bin";
+    WriteFile(scope_.Root() / "bin" / "setup.bin.ini", "[One]\nFROM=appended\n");
+    ASSERT_TRUE(ReadExeIniProperties(options, program));
+    EXPECT_EQ(options.extraProperties, "FROM=\"replaced\" ");
+}
+
+TEST_F(ConfigurationTest, AcceptsAnIniFileThatNamesNoProperty) {
+    for (const char* text : {"", "; only a comment\n", "[One]\n[Two]\n"}) {
+        Options fresh;
+        EXPECT_TRUE(ReadExeIniProperties(fresh, ProgramWithIni(text))) << text;
+        EXPECT_TRUE(fresh.extraProperties.empty()) << text;
+    }
+}
+
+// An invalid name costs its own key only; the valid ones around it stay.
+TEST_F(ConfigurationTest, LogsInvalidPropertyNamesAndKeepsTheOthers) {
+    ASSERT_TRUE(ReadExeIniProperties(
+        options, ProgramWithIni("[One]\n2ND=x\nGOOD=1\nA-B=y\n[Two]\n.DOT=z\nLAST=2\n")));
+    EXPECT_EQ(options.extraProperties, "GOOD=\"1\" LAST=\"2\" ");
+    for (const char* name : {"2ND", "A-B", ".DOT"}) {
+        const std::string line = std::string("Skipped the extra property with an invalid name: ") + name;
+        EXPECT_NE(options.pendingLog.find(line), std::string::npos) << name;
+    }
+}
+
+TEST_F(ConfigurationTest, RefusesAnIniFileWithANulInAValue) {
+    // The NUL is added as a character, because a string literal would end at it.
+    const std::string text = std::string("[One]\nGOOD=1\nBAD=x") + '\0' + "y\n";
+    const ConfigurationResult result = ReadExeIniProperties(options, ProgramWithIni(text));
+    EXPECT_EQ(result.error, ConfigurationError::Broken);
+    // The reader only returns the error; showing it is left to the set-up program.
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A name starts with a letter or an underscore and goes on with letters, digits, underscores and
 // periods. Names are written unquoted into the properties string, so a blank, '=' or '/' would
 // change how the rest is read.
@@ -304,6 +424,17 @@
     EXPECT_FALSE(IsPropertyName("A B"));
     EXPECT_FALSE(IsPropertyName("A=B"));
     EXPECT_FALSE(IsPropertyName("/qn"));
+    // Nothing has to follow the first character.
+    EXPECT_TRUE(IsPropertyName("_"));
+    EXPECT_TRUE(IsPropertyName("a"));
+    EXPECT_TRUE(IsPropertyName("A.1_b"));
+    EXPECT_FALSE(IsPropertyName(".A"));
+    EXPECT_FALSE(IsPropertyName("A-B"));
+    // Blanks at the ends are not trimmed away first.
+    EXPECT_FALSE(IsPropertyName(" A"));
+    EXPECT_FALSE(IsPropertyName("A "));
+    EXPECT_FALSE(IsPropertyName("A\""));
+    EXPECT_FALSE(IsPropertyName("A\tB"));
 }
 
 }  // namespace
